The SVG test only checks a drawing that shows all ten cards. It says nothing about a sheet with crossed-out cells, so an SVG that ignored the crosses, or kept text for the crossed-out cards, would go unnoticed. Please cover SVG sheets with some cells crossed out, checking that they still read as XML and hold text for the remaining cards.

The SVG check reads the file's bytes, walks them with QXmlStreamReader, and expects 30 text elements and ten copies of "Lantern Street Printing Works". Those figures are three lines on each of ten cards, so the drawing under test is a full sheet. None of these expectations depends on the cell selection. Both writeVectorSheet and VectorDocumentWriter::addSheet accept a selection for either format, so this is supported input that the SVG check leaves out.

I want to write further drawings from the same document with crosses in the selection and count what remains. Two selections are enough. "x  x" crosses positions 1 and 4 and leaves eight cards, which covers gaps between printed cells as well as a crossed first cell. Nine crosses leave a single card, which is the other end of the range. I leave out a sheet with all ten cells crossed, because I have no firm ground for saying what the writer should produce for it.

The counts follow from the full sheet. With "x  x" I expect 8 × 3 = 24 text elements and eight copies of the printer's name; with nine crosses, three elements and one copy. Suppose the SVG path ignored the selection. The present lines would still see 30 and 10 on their full sheet and pass, while the new checks would get 30 where they want 24 or 3, and fail. If only some text of a crossed-out card stayed behind, the element count would catch it even when the printer's name was gone. That is why I check both numbers, and not the name alone.

The XML walk is now needed for three drawings, so I move it into a helper, SvgTextCount, which takes the bytes and returns the number of text elements. Repeating the reader loop inside the new block would also work, but the two copies could drift apart. The EXPECT_FALSE on hasError goes into the helper together with its error text, so every drawing that is counted is also checked for being well formed. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there. The existing expectations of 30 elements, ten names and the 210 mm width stay as they are.

Each selection gets a file name of its own, built from the number of cards left, so the new cases do not depend on one drawing replacing another. The path and the opening of the file are asserted before anything is counted, since an empty path would otherwise show up as a confusing count of zero. The selection is streamed into the failure messages of the path and the counts, so a failing case says which pattern of crosses it used. The counts show how many cards are left but not which cells they sit in; checking positions would need a rendered drawing and is a separate matter.

@@ -42,6 +42,18 @@
         !writeVectorSheet(doc, cells, Env(), path.toStdString(), format, QStringLiteral("Cards"), error))
         return {};
     return path;
+}
+
+// The number of text elements in an SVG drawing, which must read as XML to its end.
+int SvgTextCount(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    int texts = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            ++texts;
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
 }
 
 TEST(VectorSheet, TenCardsAreOneA4PageOfRealTextWithoutImages)
@@ -212,18 +224,25 @@
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QXmlStreamReader xml(bytes);
-    int texts = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            ++texts;
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Three lines per card over ten cards give 30 text elements, and the printer's name appears
     // once per card.
-    EXPECT_EQ(texts, 30);
+    EXPECT_EQ(SvgTextCount(bytes), 30);
     EXPECT_EQ(bytes.count("Lantern Street Printing Works"), 10);
     // A4 is 210 mm wide, so the width attribute starts with 210.0.
     EXPECT_TRUE(bytes.contains("width=\"210.0")) << bytes.left(300).toStdString();
+
+    // A crossed-out cell leaves no text in the drawing: "x  x" crosses out positions 1 and 4 and
+    // leaves 8 of the 10 cards, nine crosses leave one.
+    const std::pair<std::string, int> selections[] = {{"x  x", 8}, {"xxxxxxxxx", 1}};
+    for (const auto& [cells, cards] : selections) {
+        const QString some = WriteSheet(doc, dir, QStringLiteral("left%1.svg").arg(cards), cells);
+        ASSERT_FALSE(some.isEmpty()) << cells;
+        QFile someFile(some);
+        ASSERT_TRUE(someFile.open(QIODevice::ReadOnly));
+        const QByteArray someBytes = someFile.readAll();
+        EXPECT_EQ(SvgTextCount(someBytes), 3 * cards) << cells;
+        EXPECT_EQ(someBytes.count("Lantern Street Printing Works"), cards) << cells;
+    }
 }
 
 TEST(VectorSheet, SeveralSheetsMakeOnePdfOfSeveralPages)
